The benchmark times a single build of shelfmap. To judge whether a change made the tool faster, I have to run it twice with `SHELFMAP_TOOL` pointing at different builds, then compare two tables by eye, and the machine may have drifted in between. I want to name a second build in `SHELFMAP_BASE_TOOL`, have each shelfmap command timed with both builds in turn over the same catalog, and see the base's figures, the change in per cent, whether the outputs are the same, and an overall figure. An older build that fails a command should not stop the run. Without the variable, the table stays as it is.

The program exists to answer whether big result sets are fast, and in practice that usually means faster than before. At present it can only measure one tool: `SHELFMAP_TOOL` replaces the default path, and every shelfmap command in `cases` is built from that single `tool` string. Comparing two builds therefore takes two whole invocations and some arithmetic by hand.

That is awkward for more than convenience. The two tables come from different moments, so a change in clock speed, page cache or background load lands entirely on one of the builds. The loop already takes the best of `kRuns` runs to reduce noise, but that only helps within one invocation. When the difference is a few per cent, the runs of the two builds need to sit next to each other.

I considered writing the results to a file and comparing a later run against it. That would give the percentages, but it would keep the drift between invocations and add a file format to look after. A second tool path fits what is already here: the program takes one build from the environment, so it can take another the same way, and both read the same `tree.cat`.

The loop body currently does everything inline: it counts the output once, times the runs, keeps the minimum and prints. With two builds I need each of those steps twice, so I move them into small functions around a `Result` that holds what one row shows. `CountOutput` keeps the failure message and its format, `TimeOnce` keeps the rules for best wall time, least CPU time and largest peak, and `PrintRow` keeps the format string of the row.

For one build the arithmetic is the same as now. If three timed runs take 900, 850 and 870 ms, the present loop ends with `ms` at 850 and the `--timing` parts of the second run. `TimeOnce` called three times starts from the same 1e300 and ends with the same 850 and the same parts. With `SHELFMAP_BASE_TOOL` unset, `compare` is false, each case prints its one row, and the closing summary is skipped.

With a base, the runs alternate, and so does the order within each pair: the tool goes first in runs 0 and 2, the base in run 1. A fixed order would always give the second build whatever the first one leaves warm in the cache. With three runs the turns are not perfectly balanced, but neither build always holds the same position, and the best-of rule needs just one good run from each.

The sort and grep rows do not depend on shelfmap at all, so timing them twice would only make the benchmark longer. I mark the tool's cases with `ofTool` and let the field default to false, so the three reference entries need no change. A tool case now stores what follows the path, beginning with a space, and the loop puts either path in front of it. The command that reaches the shell for the main tool is the same string as before.

The change row is given in per cent of the base. If the base takes 2000 ms and the tool 1800 ms, the row reads -10.0%, and a negative figure always means the tool takes less. The `files` commands pass no `--timing`, so their load, pass, sort and output figures are probably all 0. Dividing by such a zero would print nonsense, so `ChangeText` answers a dash whenever the base figure is not above zero.

A faster build is only good news if it prints the same thing. The counting run already sees every byte of output, so it can also compute an FNV-1a sum there. Line and byte totals alone would miss a changed sort order: two outputs with the same lines in a different order have equal totals but almost certainly different sums. The sum is computed only over what comes through the pipe. A timed run sends its output to /dev/null, so the loop receives no bytes then and the measured figures are not affected.

A difference in output is reported as "differs" in the MB column and counted in the summary, but it does not make the program fail. Two builds may differ on purpose, for instance after a format fix, and the timing is still worth reading. Whoever runs the comparison decides whether the difference was intended.

The two builds are treated differently when a command fails. If the tool itself fails, the program prints the message and returns 1, as it does today. If the base fails, the most likely reason is an older build that lacks an option such as `--format json`. `CountOutput` then writes the same message to stderr, and the case falls back to the tool's row alone. Such a case is left out of the overall figure, since there is nothing to compare.

A mistyped base path would otherwise show up as a failure on every tool case, and only after the catalog has been built. I check it with `access` at the start of `main`, before the work directory is made. `fs::absolute` is applied first because the shell's `exec` looks up a bare name in PATH, while `access` looks in the current directory, and both should mean the same file. An empty variable counts as unset, which is handy in scripts.

For the overall figure I use the geometric mean of the wall-time ratios. If one command halves its time and another doubles it, the ratios 0.5 and 2.0 give +0.0%, while their arithmetic mean of 1.25 would claim the tool is 25% slower. A sum of milliseconds would also let the slowest format dominate the result. The logarithms need `<cmath>`.

There is no unit test around a benchmark like this, so a few manual runs should settle it. Without the variable, the table should have one row per command and no summary. With the base set to the same binary as the tool, the outputs should read "same" and the changes should stay small, which also shows how much noise to expect. A base such as /bin/false should leave the tool's rows alone and still finish, and a path that does not exist should stop the program at once.

@@ -11,6 +11,10 @@
 //
 //   build/bench/bench_cli_big_results [records] [work directory]   (default 1000000, a temp dir)
 //   SHELFMAP_TOOL=path overrides the tool (default: ../shelfmap next to this program)
+//   SHELFMAP_BASE_TOOL=path names a second build to compare with: each shelfmap command is then
+//   timed with both builds in turn over the same catalog, and below the tool's row the table gives
+//   the base's row and the tool's change against it, with "same" or "differs" for the output; a
+//   command the base fails keeps the tool's row alone
 #include "BenchCatalog.h"
 
 #include "catalog/Catalog.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +132,7 @@
     long peakKb = 0;
     size_t bytes = 0;
     size_t lines = 0;
+    uint64_t sum = 14695981039346656037ull; // FNV-1a of the output, when it is counted
     std::string err;
 };
 
@@ -162,6 +168,8 @@
     for (ssize_t n; (n = read(outPipe[0], buffer, sizeof buffer)) > 0;) {
         child.bytes += size_t(n);
         child.lines += size_t(std::count(buffer, buffer + n, '\n'));
+        for (ssize_t i = 0; i < n; ++i)
+            child.sum = (child.sum ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
     }
     close(outPipe[0]);
     child.err = Drain(errPipe[0]);
@@ -198,10 +206,92 @@
     return "'" + text + "'";
 }
 
+// The build to compare with, as an absolute path so that the shell does not look for it in PATH;
+// empty for none.
+fs::path BaseToolPath() {
+    const char* tool = std::getenv("SHELFMAP_BASE_TOOL");
+    if (tool == nullptr || *tool == '\0') return {};
+    return fs::absolute(tool);
+}
+
+// What the table says of one command: its output as counted once, and the best of its timed runs.
+struct Result {
+    size_t bytes = 0;
+    size_t lines = 0;
+    uint64_t sum = 0;
+    double ms = 1e300;
+    double cpuMs = 1e300;
+    long peakKb = 0;
+    std::map<std::string, double> parts; // from --timing, of the run with the best wall time
+};
+
+// Runs the command once with its output counted; false, with the reason on stderr, when it fails.
+bool CountOutput(const std::string& command, Result& result) {
+    const Child counted = Run(command, true);
+    if (counted.status != 0) {
+        std::fprintf(stderr, "%s failed (%d): %s\n", command.c_str(), counted.status, counted.err.c_str());
+        return false;
+    }
+    result.bytes = counted.bytes;
+    result.lines = counted.lines;
+    result.sum = counted.sum;
+    return true;
+}
+
+// Runs the command once with its output to /dev/null and keeps what is better than before.
+void TimeOnce(const std::string& command, Result& result) {
+    const Child child = Run(command, false);
+    if (child.ms < result.ms) {
+        result.ms = child.ms;
+        result.parts = Timings(child.err);
+    }
+    result.peakKb = std::max(result.peakKb, child.peakKb);
+    result.cpuMs = std::min(result.cpuMs, child.cpuMs);
+}
+
+double Part(const Result& result, const char* name) {
+    const auto found = result.parts.find(name);
+    return found == result.parts.end() ? 0.0 : found->second;
+}
+
+bool SameOutput(const Result& a, const Result& b) {
+    return a.bytes == b.bytes && a.sum == b.sum;
+}
+
+void PrintRow(const char* label, const Result& result) {
+    std::printf("%-16s %9zu %11.1f %8.1f %8.1f | %8.1f %8.1f %8.1f %8.1f | %9.1f %6.3f\n", label,
+                result.lines, static_cast<double>(result.bytes) / 1e6, result.ms, result.cpuMs,
+                Part(result, "load"), Part(result, "pass"), Part(result, "sort"), Part(result, "output"),
+                static_cast<double>(result.peakKb) / 1024.0,
+                result.ms * 1000.0 / static_cast<double>(std::max<size_t>(result.lines, 1)));
+}
+
+// The change from base to now in per cent of base; "-" where base has no figure.
+std::string ChangeText(double now, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / base - 1) * 100);
+    return text;
+}
+
+void PrintChange(const Result& now, const Result& base) {
+    const auto part = [&](const char* name) { return ChangeText(Part(now, name), Part(base, name)); };
+    std::printf("%-16s %9s %11s %8s %8s | %8s %8s %8s %8s | %9s\n", "  change", "",
+                SameOutput(now, base) ? "same" : "differs", ChangeText(now.ms, base.ms).c_str(),
+                ChangeText(now.cpuMs, base.cpuMs).c_str(), part("load").c_str(), part("pass").c_str(),
+                part("sort").c_str(), part("output").c_str(),
+                ChangeText(static_cast<double>(now.peakKb), static_cast<double>(base.peakKb)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    const fs::path basePath = BaseToolPath();
+    if (!basePath.empty() && access(basePath.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run the base tool %s\n", basePath.c_str());
+        return 1;
+    }
     fs::path work;
     if (argc > 2) {
         work = argv[2];
@@ -212,6 +302,8 @@
         work = pattern;
     }
     const std::string tool = Quoted(ToolPath().string());
+    const std::string baseTool = basePath.empty() ? "" : Quoted(basePath.string());
+    if (!baseTool.empty()) std::printf("tool %s\nbase %s\n", tool.c_str(), baseTool.c_str());
     const std::string catFile = Quoted((work / "tree.cat").string());
     const std::string namesFile = Quoted((work / "names.txt").string());
     {
@@ -226,51 +318,59 @@
     }
     const struct {
         const char* label;
-        std::string command;
+        std::string command; // only what follows the tool's path, when ofTool
+        bool ofTool = false;
     } cases[] = {
-        {"search *.txt", tool + " search " + catFile + " '*.txt' --timing"},
-        {"search * lines", tool + " search " + catFile + " '*' --timing"},
-        {"search * csv", tool + " search " + catFile + " '*' --format csv --timing"},
-        {"search * json", tool + " search " + catFile + " '*' --format json --timing"},
-        {"files 1 lines", tool + " files " + catFile + " 1"},
-        {"files 1 csv", tool + " files " + catFile + " 1 --format csv"},
-        {"files 1 json", tool + " files " + catFile + " 1 --format json"},
+        {"search *.txt", " search " + catFile + " '*.txt' --timing", true},
+        {"search * lines", " search " + catFile + " '*' --timing", true},
+        {"search * csv", " search " + catFile + " '*' --format csv --timing", true},
+        {"search * json", " search " + catFile + " '*' --format json --timing", true},
+        {"files 1 lines", " files " + catFile + " 1", true},
+        {"files 1 csv", " files " + catFile + " 1 --format csv", true},
+        {"files 1 json", " files " + catFile + " 1 --format json", true},
         {"LC_ALL=C sort", "env LC_ALL=C sort " + namesFile},
         {"sort -f", "env LC_ALL=C sort -f " + namesFile},
         {"grep -c .txt$", "env LC_ALL=C grep -c -i '\\.txt$' " + namesFile},
     };
     std::printf("\n%-16s %9s %11s %8s %8s | %8s %8s %8s %8s | %9s %6s\n", "command", "lines", "MB out", "ms",
                 "cpu ms", "load", "pass", "sort", "output", "peak MB", "us/ln");
+    double logSum = 0; // of the wall time ratios tool / base, for their geometric mean
+    int compared = 0;
+    int differing = 0;
     for (const auto& c : cases) {
-        const Child counted = Run(c.command, true);
-        if (counted.status != 0) {
-            std::fprintf(stderr, "%s failed (%d): %s\n", c.command.c_str(), counted.status,
-                         counted.err.c_str());
-            return 1;
+        const std::string command = c.ofTool ? tool + c.command : c.command;
+        Result result;
+        if (!CountOutput(command, result)) return 1;
+        // A base that fails the command (an older build without an option) is left out of it.
+        const std::string baseCommand = baseTool + c.command;
+        Result base;
+        const bool compare = c.ofTool && !baseTool.empty() && CountOutput(baseCommand, base);
+        for (int run = 0; run < kRuns; ++run) {
+            // The two take turns at going first, so that neither always finds the warmer caches.
+            const bool baseFirst = run % 2 == 1;
+            if (compare && baseFirst) TimeOnce(baseCommand, base);
+            TimeOnce(command, result);
+            if (compare && !baseFirst) TimeOnce(baseCommand, base);
         }
-        double ms = 1e300;
-        double cpuMs = 1e300;
-        long peakKb = 0;
-        std::map<std::string, double> best;
-        for (int run = 0; run < kRuns; ++run) {
-            const Child child = Run(c.command, false);
-            if (child.ms < ms) {
-                ms = child.ms;
-                best = Timings(child.err);
-            }
-            peakKb = std::max(peakKb, child.peakKb);
-            cpuMs = std::min(cpuMs, child.cpuMs);
-        }
-        const auto part = [&best](const char* name) { return best.count(name) ? best[name] : 0.0; };
-        std::printf("%-16s %9zu %11.1f %8.1f %8.1f | %8.1f %8.1f %8.1f %8.1f | %9.1f %6.3f\n", c.label,
-                    counted.lines, static_cast<double>(counted.bytes) / 1e6, ms, cpuMs, part("load"),
-                    part("pass"), part("sort"), part("output"), static_cast<double>(peakKb) / 1024.0,
-                    ms * 1000.0 / static_cast<double>(std::max<size_t>(counted.lines, 1)));
+        PrintRow(c.label, result);
+        if (!compare) continue;
+        PrintRow("  base", base);
+        PrintChange(result, base);
+        logSum += std::log(result.ms / base.ms);
+        ++compared;
+        if (!SameOutput(result, base)) ++differing;
     }
     std::printf("\n(whole processes to /dev/null, best wall time of %d and least CPU time (user + system); "
                 "peak RSS the largest; us/ln the wall time per line printed; load..output from --timing, of "
                 "the run with the best wall time)\n",
                 kRuns);
+    if (compared > 0) {
+        std::printf("(change: the tool against the base, in per cent of the base; below zero the tool "
+                    "takes less)\n");
+        std::printf("\nwall time against the base over %d commands: %+.1f%% (geometric mean); "
+                    "output differs in %d\n",
+                    compared, (std::exp(logSum / compared) - 1) * 100, differing);
+    }
     if (argc <= 2) fs::remove_all(work);
     return 0;
 }
